The font tests can only draw through their `draw` helper at rotation 0 and alpha 255. The rotation check therefore opens its own sprite pass by hand, and no font test passes a different alpha to `drawFontText`. A text that ignores its alpha, or keeps it for the next call, would pass the font tests.

Let font tests choose rotation and alpha through the helper, with existing calls unchanged. Check directly how a glyph blends with a coloured screen at full, partial and zero alpha, and check that neither turning nor fading a text changes where the cursor ends.

`draw` in `FontTest` wraps `drawFontText` in a sprite pass and passes the literals 0.0f and 255 for rotation and alpha. `drawFontText` takes both as parameters, so the helper hides two of the things a text can do. The rotation check needs 90 degrees, so it repeats `beginSpritePass`, `drawFontText` and `endSpritePass` itself. Alpha has no such workaround in the lines I am touching: both the helper and the rotation check pass 255.

That leaves a real gap. If `drawFontText` dropped its alpha argument and always drew opaque, these calls would give the same pixels as now. The cursor loop has the same blind spot. It varies text and zoom, but each row is drawn upright and opaque, so an advance that wrongly depended on the angle, or a glyph skipped at alpha 0 without moving the cursor, would not show.

I give `draw` two trailing parameters, `rotation` and `alpha`, with defaults 0.0f and 255. Calls with three or four arguments keep their meaning, because the defaults are the values that were hard-coded. A second helper for turned or faded texts would also work, but it would duplicate the sprite pass that `draw` exists to hide. The comment above the helper has to change as well, since it says that rotation is 0 and alpha is 255. The rotation check then becomes one call, `draw(" b|", 40.0f, 40.0f, 1.0f, 90.0f)`, which passes the same six values to `drawFontText` as before. Its expectation of 8 cyan pixels stays.

For the cursor I prefer a small inner loop over adding columns to the table. The rule is that the end position does not depend on rotation or alpha, so the expected values belong to the row and apply to every combination. The loop uses the pairs (0, 255), (90, 255) and (0, 0). The first is what the present lines draw, so no existing check is lost. `textCursor` is reset before every call rather than once per row, otherwise the second combination would start where the first one ended. The failure message also names rotation and alpha, so a failing combination can be identified.

The blending check needs a screen that is not black. Over black, a wrong weight for the destination colour would go unnoticed, because black contributes 0 whatever its factor is. I clear to blue and draw the red "A". `drawFontText` is documented to use blend (5, 6), which is source alpha and inverse source alpha, so red and blue land in separate channels and both factors can be read from one pixel.

Take " A|" at (0, 0) with alpha 200. The present helper has no way to ask for it: the call draws at 255, and the glyph is (255, 0, 0). With the new parameter, red is 255 x 200 / 255 = 200 and blue is 255 x 55 / 255 = 55, so the pixel is (200, 0, 55). Both divisions come out exact, so the expected colour does not depend on how the compositor rounds. At alpha 0 the result is plain blue, and the glyph leaves no trace.

The position is worth pinning too. The leading blank counts twice at 3 pixels each, so the 4 x 5 glyph covers x 6 to 9 and y 0 to 4. I check the corners (6, 0) and (9, 4), the untouched pixel at x 5, and the total number of pixels that differ from blue: 20 when alpha is above 0, and 0 otherwise. Together these show that the colour covers the whole glyph and nothing beside it.

One more case matters because rotation accumulates on a glyph's sprite between calls, which is why the rotation check expects a different position on its second pass. Alpha should not behave like that. The new rows therefore end with alpha 255 again, directly after alpha 0, and expect pure red. An alpha that carried over to the next call would fail there.

@@ -47,11 +47,12 @@
         writeList("IBabcGAMEOVR");
         engine::loadFont();
     }
-    // Calls drawFontText with rotation 0 and alpha 255, inside a sprite pass so the glyphs reach
-    // the frame that pixel() reads.
-    void draw(std::string_view text, float x, float y, float zoom = 1.0f) {
+    // Calls drawFontText inside a sprite pass so the glyphs reach the frame that pixel() reads;
+    // upright and opaque unless the test asks for a rotation or an alpha.
+    void draw(std::string_view text, float x, float y, float zoom = 1.0f, float rotation = 0.0f,
+              int alpha = 255) {
         media::beginSpritePass();
-        drawFontText(text, x, y, zoom, 0.0f, 255);
+        drawFontText(text, x, y, zoom, rotation, alpha);
         media::endSpritePass();
     }
 };
@@ -77,12 +78,18 @@
         {"", 1.0f, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        // textCursor carries over between calls, so each row starts from (0, 0). Otherwise every
-        // row would add to the previous row's result.
-        textCursor = {};
-        draw(row.text, 10.0f, 10.0f, row.zoom);
-        EXPECT_FLOAT_EQ(textCursor.x, row.x) << row.text << " zoom " << row.zoom;
-        EXPECT_FLOAT_EQ(textCursor.y, row.y) << row.text << " zoom " << row.zoom;
+        // Turning or fading a text changes how its glyphs look, not where it ends.
+        for (const auto& [rotation, alpha] :
+             {std::pair{0.0f, 255}, std::pair{90.0f, 255}, std::pair{0.0f, 0}}) {
+            // textCursor carries over between calls, so each call starts from (0, 0). Otherwise
+            // every call would add to the previous call's result.
+            textCursor = {};
+            draw(row.text, 10.0f, 10.0f, row.zoom, rotation, alpha);
+            EXPECT_FLOAT_EQ(textCursor.x, row.x) << row.text << " zoom " << row.zoom
+                                                 << " rotation " << rotation << " alpha " << alpha;
+            EXPECT_FLOAT_EQ(textCursor.y, row.y) << row.text << " zoom " << row.zoom
+                                                 << " rotation " << rotation << " alpha " << alpha;
+        }
     }
 }
 
@@ -117,14 +124,33 @@
     // (47, 42).
     for (const auto& [left, top] : {std::pair{45, 41}, std::pair{46, 40}}) {
         media::clearScreen(0, 0, 0);
-        media::beginSpritePass();
-        drawFontText(" b|", 40.0f, 40.0f, 1.0f, 90.0f, 255);
-        media::endSpritePass();
+        draw(" b|", 40.0f, 40.0f, 1.0f, 90.0f);
         // 2 x 4 = 8 pixels in either orientation.
         EXPECT_EQ(countPixels(cyan), 8);
         EXPECT_EQ(pixel(left, top), cyan);
         EXPECT_EQ(pixel(left - 1, top), kBlack);
         EXPECT_EQ(pixel(left, top - 1), kBlack);
+    }
+}
+
+TEST_F(FontTest, AlphaBlendsTheTextWithTheScreenBehindIt) {
+    loadBlockFont();
+    struct Row {
+        int alpha;
+        media::Argb colour;  // the red A over a blue screen
+    };
+    // Blend (5, 6) gives red 255 x alpha / 255 and blue 255 x (255 - alpha) / 255. The last row
+    // is opaque again: unlike the rotation, the alpha does not carry over to the next call.
+    const std::vector<Row> rows = {
+        {255, kRed}, {200, media::rgb(200, 0, 55)}, {0, kBlue}, {255, kRed}};
+    for (const Row& row : rows) {
+        media::clearScreen(0, 0, 255);
+        draw(" A|", 0.0f, 0.0f, 1.0f, 0.0f, row.alpha);
+        // The two blanks put the 4 x 5 A at x 6 to 9, y 0 to 4.
+        EXPECT_EQ(pixel(6, 0), row.colour) << "alpha " << row.alpha;
+        EXPECT_EQ(pixel(9, 4), row.colour) << "alpha " << row.alpha;
+        EXPECT_EQ(pixel(5, 0), kBlue) << "alpha " << row.alpha;
+        EXPECT_EQ(countOtherThan(kBlue), row.alpha == 0 ? 0 : 4 * 5) << "alpha " << row.alpha;
     }
 }
 
